The render tests hand the effect output images with tightly packed rows, no guard bytes and zeroed memory. When they ask for a window of an image, they compare the window's own pixels with the full render. A render that wrote past its window, into row padding or beyond the image would go unnoticed, and so would one that ignored the row stride. Real hosts pad rows and assemble a frame from tiles in one buffer. Please cover these on each host kind: padded rows, guard bytes, untouched surroundings, tiled frames, and a window redrawn after the model changes. Keep the existing checks.

The test host prepares the output image in `SetImage`, which always sets `mRowBytes` to the width times 16 and leaves the guard bytes at their default of zero. `Pixel` and `Image` then rely on that layout: `Pixel` computes its address from `mWidth`, and `Image` copies the whole buffer with one `std::memcpy`. The tests therefore exercise exactly one memory layout, the most forgiving one.

That matters because a host is free to pad its rows. The `ImageSpec` of our test host says that its row bytes may be padded, and it has an `mGuardBytes` field meant for tests that check nothing is written there. Neither is used here. An effect that confused the row stride with the width times the pixel size would still produce correct images in these tests.

The second gap is the render window. `ExpectPartsOfTheWhole` renders a window of the whole image and compares that part with the reference, but it makes no statement about the rest of the buffer. An effect that ignored the window and wrote all 128 by 128 pixels would pass, because the pixels inside the window would be right. For a host that fills one buffer tile by tile, such an effect could overwrite finished work.

The expectation to pin down is already stated in the program. `RenderWindow` is documented as the pixels a render writes, columns `x1` to `x2 - 1` and rows `y1` to `y2 - 1`, in the coordinates of the image's bounds. Bytes in the padding, in the guards or in pixels outside the window are none of those, so a successful render has to leave them as they were.

To detect stray writes I compare memory before and after the render. `RenderImage` keeps a copy of the clip's bytes in `mBefore` just before it calls the host's render, and `StrayWrite` looks for the first changed byte outside the window. I prefer a snapshot to a plain scan for a fixed byte value, because tiles go into an image that already holds earlier tiles, and a redrawn window goes into an image that holds an earlier frame. A fixed value cannot describe either state.

A snapshot of zeroed memory has one blind spot: transparent pixels are zeros, so writing them over zeros changes nothing. That is why a `MemoryLayout` can also ask for marking, which fills the whole allocation with `kMark`, 0xA5, before the render. Writing transparent black over a marked byte then becomes a visible change. Marking is optional, and the default layout stays tight and zeroed, because existing checks expect an alpha total of exactly zero when nothing is drawn, and I do not want to decide here whether such a render clears the image or leaves it alone.

Take a 128-pixel-wide image with 48 bytes of padding, which gives rows of 2096 bytes. Today `Pixel(3, 2)` reads at offset (2 × 128 + 3) × 16 = 4144. In the padded image that is the start of the padding of row 1, so the reader itself would be wrong before the effect is even judged. With the stride taken from the clip's own `ImageSpec`, the offset becomes 2 × 2096 + 48 = 4240, which is the right pixel. For tight rows both computations give 4144, so existing results are unaffected.

As a second example, suppose a render of the window (0, 0)-(64, 64) also writes pixel (64, 0). The present part comparison says nothing about that pixel. `StrayWrite` finds a changed byte at offset 1024 of the first row, computes column 64, sees that it is not below `x2`, and returns "pixel 64, 0". Returning the place as text, empty when all is well, means a failing expectation says where the render went wrong without a debugger.

`ExpectPartsOfTheWhole` keeps its tight-row renders and its two tolerances, 2e-3 for images of other bounds and zero for windows. I repeat the same parts with `kPaddedLayout` and check for stray writes after each render. Replacing the tight case with the padded one would be shorter, but it would silently give up a layout that is covered today. The helper restores the default layout at the end, so a caller that goes on using the host gets the usual image.

Tiles need a way to render without replacing the image, since both `Render` and `RenderPart` call `SetImage` first. `RenderInto` fills that role. The tile check renders the image once as a reference, prepares a marked and padded one, and renders every tile into it. The tiles are clipped at the far edges: 48 by 40 tiles over a 128-pixel square leave a last column 32 pixels wide and a last row 8 pixels high. The result must equal the reference exactly, because the zero tolerance for windows already says that a window holds the image's own pixels.

One tiled case uses an image with bounds (16, 8)-(128, 56), so that windows are also tried in an image that does not start at the frame's origin. Bounds and windows are each covered separately today, but confusing window coordinates with offsets into the image only shows when both are non-trivial. Another case runs at render scale 0.5, where the bounds are half as large.

The redraw case renders a first model, switches the path to a second one and renders only a quarter of the frame into the same image. The expected picture is the second model's pixels inside the window and the first model's everywhere else. I swap model files rather than move the camera, because translation units differ between hosts, while `ScatteredSplats` already takes each host's view. The test also counts how many pixels differ inside the window, so it cannot pass merely because both pictures look the same there.

I use a padding of 48 bytes and a guard of 256, both multiples of the 16-byte pixel, and a separate case with 16 bytes. That keeps pixels naturally aligned, and I avoid asserting anything about strides that would split a pixel. I also leave refused renders alone. What they do to the buffer is a different question, and the window's documentation does not answer it.

The remaining risk is that the effect breaks one of these expectations today, and only running the suite settles that. From the documented meaning of the window and the exact comparisons already made, I expect the tests to pass. The extra cost is modest: the parts are rendered twice, and the byte comparison covers about a quarter of a megabyte per full-size image. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The whole effect on the render road: the bundle loaded by our host as a generic host, Nuke and
 // DaVinci Resolve, drawing splat files written for each test. Expected pixels come from the
 // camera and projection formulas: a camera-space point (x, y, z) lies at column W/2 + f·x/z
-// and row H/2 + f·y/z counted from the top of the frame, on every host.
+// and row H/2 + f·y/z counted from the top of the frame, on every host. Output images may have
+// padded rows and guard bytes; a render writes the pixels of its window and no other byte.
 
 #include <algorithm>
 #include <cstring>
@@ -60,6 +61,19 @@
 // Scene units per file unit on a generic host and on Nuke.
 constexpr double kGenericScale = 1000.0;
 
+// The value of every byte of a marked image before anything is rendered into it. Unlike zero, it
+// shows a transparent pixel written where none belongs.
+constexpr unsigned char kMark = 0xA5;
+
+// How an output image lies in memory; by default its rows are tight and its bytes zero.
+struct MemoryLayout {
+    int mRowPadding = 0;   // bytes after the pixels of each row
+    int mGuardBytes = 0;   // bytes before the first row and after the last
+    bool mMarked = false;  // whether every byte holds kMark before the first render
+};
+
+constexpr MemoryLayout kPaddedLayout{48, 256, true};
+
 // One isotropic splat of the given size (file units), opaque and grey.
 plywriter::Splat RoundSplat(const glm::vec3& position, float sigma = 0.3f) {
     plywriter::Splat splat;
@@ -176,39 +190,87 @@
     // Renders a width x height float RGBA image at the time and render scale.
     OfxStatus Render(int width = kSize, int height = kSize, double time = 0.0, double scale = 1.0) {
         SetImage({0, 0, width, height});
-        return mHost.Render(*mInstance, time, {scale, scale});
+        return RenderImage(time, scale, std::nullopt);
     }
 
     // Renders a float RGBA image of these bounds (in the host's pixel coordinates of the frame at
     // the render scale), all of it or only the window.
     OfxStatus RenderPart(const OfxRectI& bounds, std::optional<OfxRectI> window = std::nullopt, double scale = 1.0) {
         SetImage(bounds);
-        return mHost.Render(*mInstance, 0.0, {scale, scale}, window);
-    }
+        return RenderImage(0.0, scale, window);
+    }
+
+    // Renders the window into the output image as it stands, over what earlier renders left there.
+    OfxStatus RenderInto(const OfxRectI& window, double scale = 1.0) { return RenderImage(0.0, scale, window); }
+
+    // The render action on the present output image, whose bytes are kept for StrayWrite.
+    OfxStatus RenderImage(double time, double scale, std::optional<OfxRectI> window) {
+        mBefore = Output().mPixels;
+        return mHost.Render(*mInstance, time, {scale, scale}, window);
+    }
+
+    // The memory layout of the images set from now on.
+    void SetLayout(const MemoryLayout& layout) { mLayout = layout; }
 
     void SetImage(const OfxRectI& bounds) {
+        mWidth = bounds.x2 - bounds.x1;
+        mHeight = bounds.y2 - bounds.y1;
         ofxhost::ImageSpec spec;
         spec.mBounds = bounds;
-        spec.mRowBytes = (bounds.x2 - bounds.x1) * 16;
+        spec.mRowBytes = mWidth * 16 + mLayout.mRowPadding;
         spec.mPixelDepth = kOfxBitDepthFloat;
-        mInstance->FindClip(kOfxImageEffectOutputClipName)->SetImage(spec);
-        mWidth = bounds.x2 - bounds.x1;
-        mHeight = bounds.y2 - bounds.y1;
+        spec.mGuardBytes = mLayout.mGuardBytes;
+        ofxhost::Clip& clip = Output();
+        clip.SetImage(spec);
+        if (mLayout.mMarked) std::fill(clip.mPixels.begin(), clip.mPixels.end(), kMark);
+    }
+
+    ofxhost::Clip& Output() { return *mInstance->FindClip(kOfxImageEffectOutputClipName); }
+
+    // The first byte of a row of the output image, rows counted in memory order.
+    const unsigned char* RowData(int row) {
+        ofxhost::Clip& clip = Output();
+        return clip.ImageData() + int64_t(row) * clip.mImage->mRowBytes;
     }
 
     glm::vec4 Pixel(int column, int row) {
         glm::vec4 value;
-        const auto* data = mInstance->FindClip(kOfxImageEffectOutputClipName)->ImageData();
-        std::memcpy(&value, data + (int64_t(row) * mWidth + column) * 16, 16);
+        std::memcpy(&value, RowData(row) + int64_t(column) * 16, 16);
         return value;
     }
 
-    // The output image's pixels, rows in memory order.
+    // The output image's pixels without the padding, rows in memory order.
     std::vector<glm::vec4> Image() {
-        const auto* data = mInstance->FindClip(kOfxImageEffectOutputClipName)->ImageData();
         std::vector<glm::vec4> pixels(size_t(mWidth) * size_t(mHeight));
-        std::memcpy(pixels.data(), data, pixels.size() * sizeof(glm::vec4));
+        for (int row = 0; row < mHeight; ++row) {
+            std::memcpy(&pixels[size_t(row) * size_t(mWidth)], RowData(row), size_t(mWidth) * sizeof(glm::vec4));
+        }
         return pixels;
+    }
+
+    // The place of the first byte that the last render changed outside the window's pixels: in a
+    // guard, in a row's padding or in another pixel. Empty when the render kept to the window.
+    std::string StrayWrite(const OfxRectI& window) {
+        const ofxhost::Clip& clip = Output();
+        const OfxRectI& bounds = clip.mImage->mBounds;
+        const int64_t rowBytes = clip.mImage->mRowBytes;
+        const int64_t imageBytes = rowBytes * mHeight;
+        const int64_t pixelBytes = int64_t(mWidth) * 16;
+        for (size_t i = 0; i < clip.mPixels.size(); ++i) {
+            if (clip.mPixels[i] == mBefore[i]) continue;
+            const int64_t offset = int64_t(i) - clip.mImage->mGuardBytes;
+            if (offset < 0 || offset >= imageBytes) {
+                return fmt::format("guard byte at offset {} of an image of {} bytes", offset, imageBytes);
+            }
+            const int row = bounds.y1 + int(offset / rowBytes);
+            const int64_t inRow = offset % rowBytes;
+            if (inRow >= pixelBytes) return fmt::format("padding byte {} of row {}", inRow - pixelBytes, row);
+            const int column = bounds.x1 + int(inRow / 16);
+            if (column < window.x1 || column >= window.x2 || row < window.y1 || row >= window.y2) {
+                return fmt::format("pixel {}, {}", column, row);
+            }
+        }
+        return {};
     }
 
     // The host's messages since the last clear, as "type text".
@@ -235,6 +297,8 @@
     ofxhost::Host mHost;
     ofxhost::Effect* mInstance = nullptr;
     std::vector<std::string> mAlerts;
+    MemoryLayout mLayout;
+    std::vector<unsigned char> mBefore;  // the output clip's bytes before the last render
     int mWidth = 0;
     int mHeight = 0;
 };
@@ -300,7 +364,8 @@
 // image of the whole's bounds, and compares them with the same pixels of the whole: pixel
 // (c, r) of a part is pixel (x1 + c, y1 + r) of the whole image on every host, rows running from
 // the host's origin in memory as in its coordinates. A window is the whole's own pixels; an
-// image of other bounds is drawn through another projection, equal within rounding.
+// image of other bounds is drawn through another projection, equal within rounding. Every part is
+// rendered into tight rows and into padded ones, and nothing outside it may be written.
 void ExpectPartsOfTheWhole(EffectHost& host, const std::vector<glm::vec4>& whole, const OfxRectI& wholeBounds,
                            const std::vector<OfxRectI>& parts, double scale) {
     const int wholeWidth = wholeBounds.x2 - wholeBounds.x1;
@@ -319,13 +384,52 @@
         }
         EXPECT_GT(mass, 1.0) << what << ": no splat in this part";
     };
-    for (const OfxRectI& part : parts) {
-        const std::string name = fmt::format("scale {}, ({}, {})-({}, {})", scale, part.x1, part.y1, part.x2, part.y2);
-        ASSERT_EQ(host.RenderPart(part, std::nullopt, scale), kOfxStatOK);
-        expectPart(part, part, 2e-3f, "bounds of " + name);
-        ASSERT_EQ(host.RenderPart(wholeBounds, part, scale), kOfxStatOK);
-        expectPart(part, wholeBounds, 0.0f, "window of " + name);
-    }
+    for (const MemoryLayout& layout : {MemoryLayout{}, kPaddedLayout}) {
+        host.SetLayout(layout);
+        for (const OfxRectI& part : parts) {
+            const std::string name = fmt::format("scale {}, row padding {}, ({}, {})-({}, {})", scale,
+                                                 layout.mRowPadding, part.x1, part.y1, part.x2, part.y2);
+            ASSERT_EQ(host.RenderPart(part, std::nullopt, scale), kOfxStatOK);
+            expectPart(part, part, 2e-3f, "bounds of " + name);
+            EXPECT_THAT(host.StrayWrite(part), IsEmpty()) << "bounds of " << name;
+            ASSERT_EQ(host.RenderPart(wholeBounds, part, scale), kOfxStatOK);
+            expectPart(part, wholeBounds, 0.0f, "window of " + name);
+            EXPECT_THAT(host.StrayWrite(part), IsEmpty()) << "window of " << name;
+        }
+    }
+    host.SetLayout({});
+}
+
+// Two width-wide images are equal, pixel by pixel and without tolerance.
+void ExpectSamePixels(const std::vector<glm::vec4>& actual, const std::vector<glm::vec4>& expected, int width,
+                      const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (differing != actual.end()) {
+        const size_t i = size_t(differing - actual.begin());
+        ADD_FAILURE() << what << ": pixel " << i % size_t(width) << ", " << i / size_t(width) << " differs";
+    }
+}
+
+// Renders an image of these bounds whole, then tile by tile into one padded image, and compares
+// the two. The last tiles of a row and of a column are cut at the bounds. No tile may write
+// outside itself, be it over a finished tile or where a later one goes.
+void ExpectTilesMakeTheImage(EffectHost& host, const OfxRectI& bounds, int tileWidth, int tileHeight, double scale) {
+    ASSERT_EQ(host.RenderPart(bounds, std::nullopt, scale), kOfxStatOK);
+    const std::vector<glm::vec4> whole = host.Image();
+    EXPECT_GT(host.Alpha().mMass, 1.0) << "no splat in this image";
+
+    host.SetLayout(kPaddedLayout);
+    host.SetImage(bounds);
+    for (int y = bounds.y1; y < bounds.y2; y += tileHeight) {
+        for (int x = bounds.x1; x < bounds.x2; x += tileWidth) {
+            const OfxRectI tile{x, y, std::min(x + tileWidth, bounds.x2), std::min(y + tileHeight, bounds.y2)};
+            ASSERT_EQ(host.RenderInto(tile, scale), kOfxStatOK) << "tile at " << x << ", " << y;
+            EXPECT_THAT(host.StrayWrite(tile), IsEmpty()) << "tile at " << x << ", " << y;
+        }
+    }
+    host.SetLayout({});
+    ExpectSamePixels(host.Image(), whole, bounds.x2 - bounds.x1, "tiles");
 }
 
 class EffectRenderTest : public testing::Test {
@@ -475,7 +579,8 @@
 }
 
 // A host may ask for part of the frame: an image whose bounds are a sub-rectangle of the frame,
-// or a window of a whole-frame image. Either shows the same pixels as that area of a full render.
+// or a window of a whole-frame image. Either shows the same pixels as that area of a full render,
+// and the memory around them stays as it was.
 TEST_F(EffectRenderTest, PartOfTheFrameShowsThatAreaOfAFullRender) {
     const std::vector<OfxRectI> parts = {{0, 0, 64, 64}, {64, 64, 128, 128}, {40, 72, 104, 128}, {16, 8, 128, 56}};
     for (const HostKind kind : kHosts) {
@@ -484,6 +589,91 @@
         host->SetPath(kModel1Path, File("five.ply", ScatteredSplats(ViewOf(kind), 1.92)));
         ASSERT_EQ(host->Render(), kOfxStatOK);
         ExpectPartsOfTheWhole(*host, host->Image(), {0, 0, kSize, kSize}, parts, 1.0);
+    }
+}
+
+// The rows' padding and the bytes around the image change no pixel, and a render of the whole
+// image writes to neither.
+TEST_F(EffectRenderTest, PaddedRowsHoldThePixelsOfTightOnes) {
+    const MemoryLayout layouts[] = {{16, 0, true}, {0, 256, true}, kPaddedLayout};
+    for (const HostKind kind : kHosts) {
+        SCOPED_TRACE(int(kind));
+        auto host = MakeHost(kind);
+        host->SetPath(kModel1Path, File("five.ply", ScatteredSplats(ViewOf(kind), 1.92)));
+        for (const double scale : {1.0, 0.5}) {
+            const int size = int(kSize * scale);
+            host->SetLayout({});
+            ASSERT_EQ(host->Render(size, size, 0.0, scale), kOfxStatOK);
+            const std::vector<glm::vec4> tight = host->Image();
+            EXPECT_GT(host->Alpha().mMass, 1.0);
+            for (const MemoryLayout& layout : layouts) {
+                const std::string what = fmt::format("scale {}, row padding {}, guard {}", scale, layout.mRowPadding,
+                                                     layout.mGuardBytes);
+                host->SetLayout(layout);
+                ASSERT_EQ(host->Render(size, size, 0.0, scale), kOfxStatOK) << what;
+                ExpectSamePixels(host->Image(), tight, size, what);
+                EXPECT_THAT(host->StrayWrite({0, 0, size, size}), IsEmpty()) << what;
+            }
+        }
+    }
+}
+
+// A host may render an image in tiles, one window after another into the same memory. The image
+// may itself be a part of the frame, away from its origin.
+TEST_F(EffectRenderTest, TilesRenderedIntoOneImageMakeTheWhole) {
+    struct Case {
+        const char* mName;
+        OfxRectI mBounds;
+        int mTileWidth;
+        int mTileHeight;
+        double mScale;
+    };
+    const Case cases[] = {
+        {"whole frame", {0, 0, kSize, kSize}, 48, 40, 1.0},
+        {"part of the frame", {16, 8, 128, 56}, 50, 20, 1.0},
+        {"half scale", {0, 0, kSize / 2, kSize / 2}, 24, 40, 0.5},
+    };
+    for (const HostKind kind : kHosts) {
+        SCOPED_TRACE(int(kind));
+        auto host = MakeHost(kind);
+        host->SetPath(kModel1Path, File("five.ply", ScatteredSplats(ViewOf(kind), 1.92)));
+        for (const Case& tiled : cases) {
+            SCOPED_TRACE(tiled.mName);
+            ExpectTilesMakeTheImage(*host, tiled.mBounds, tiled.mTileWidth, tiled.mTileHeight, tiled.mScale);
+        }
+    }
+}
+
+// A window rendered after the model changed, into the image of the model before: the window shows
+// the new model alone, the rest of the image still the old one.
+TEST_F(EffectRenderTest, AWindowDrawnAfterAChangeKeepsTheRestOfTheImage) {
+    const OfxRectI window{0, 0, 64, 64};
+    for (const HostKind kind : kHosts) {
+        SCOPED_TRACE(int(kind));
+        const auto small = File("small.ply", ScatteredSplats(ViewOf(kind), 1.92));
+        const auto large = File("large.ply", ScatteredSplats(ViewOf(kind), 4.0));
+        auto host = MakeHost(kind);
+        host->SetPath(kModel1Path, large);
+        ASSERT_EQ(host->Render(), kOfxStatOK);
+        const std::vector<glm::vec4> after = host->Image();
+        host->SetPath(kModel1Path, small);
+        ASSERT_EQ(host->Render(), kOfxStatOK);
+
+        std::vector<glm::vec4> expected = host->Image();
+        int changed = 0;
+        for (int row = window.y1; row < window.y2; ++row) {
+            for (int column = window.x1; column < window.x2; ++column) {
+                const size_t i = size_t(row) * kSize + column;
+                if (expected[i] != after[i]) ++changed;
+                expected[i] = after[i];
+            }
+        }
+        EXPECT_GT(changed, 0) << "both models look the same in the window";
+
+        host->SetPath(kModel1Path, large);
+        ASSERT_EQ(host->RenderInto(window), kOfxStatOK);
+        ExpectSamePixels(host->Image(), expected, kSize, "window over the earlier image");
+        EXPECT_THAT(host->StrayWrite(window), IsEmpty());
     }
 }
 
